The link exchange tests call the reply judges with one argument, but exchanges.h declares them as taking a report to fill, so the tests do not fit the interface they are meant to check. They also expect FF FF to read as the value 65535, where the judge now documents it as off. Bring the tests in line with the declared interface, and let a read distinguish off from a value. Also cover what the tables miss: replies with a late byte, an overlong reply, replies to another command, and a line lost during the exchange.

The starting point is Judged, which turns the outcome of an exchange into words that the rows can compare. It calls JudgeReadCodeReply(reply), JudgeWriteCodeReply(reply) and JudgeVersionReply(reply), and it treats the first and last results as something to dereference. The header exchanges.h declares all three differently: each returns bool and writes what the reply carries into an ExchangeReport passed by pointer. The calls therefore do not match the declarations, and that has to be settled before any row means anything.

The mismatch concerns more than the number of arguments. The report has a field code of type std::optional<std::int32_t>, and its comment says that the field is nullopt while the transmitter's DIP-switch function is off. Acceptance and the presence of a code are thus two separate facts: the bool says that the reply answers the request, and the optional says whether a value came with it. The present read branch has only one optional for both, so it has no way to word an accepted reply that means off.

The row "read: off" shows the consequence. Its data is FF FF, and it expects "value 65535", with a comment saying that this is taken as a value like any other. Against the declared contract that expectation is wrong, because Frame::OffMarker is 0xFFFF and the judge reports off for it. With a report in Judged, the same bytes are accepted, report.code is empty, and the result is "off". The data 30 39 is accepted with a code and gives "value 12345".

I keep the shape of Judged and change only where it gets its answers. A local ExchangeReport is created on each call, so nothing from an earlier row can leak into a later one. The read branch asks the judge first and then looks at report.code, the write branch needs only the bool, and the version branch takes report.text. An empty version text still becomes "text ", which is not empty, so it is still told apart from a refusal.

One alternative is a small adapter that restores the one-argument form by wrapping each judge. I reject it because it would have to merge refusal and off again, or invent a third state of its own, and the tests would then exercise the adapter's idea of the interface. Reading the report directly is shorter and checks the fields that the rest of the program uses.

Once off is its own answer, its boundary deserves rows. FF FE is the closest value below the marker and must come out as "value 65534"; a judge that compared only the high byte would fail there, as it would for the existing FF 00 row. I also want 00 00 to give "value 0". The header says that the value held may lie outside the codes, so zero has to be passed on, and a judge that treated zero as no answer would be caught.

The second gap is time. Received spaces every byte 4 ms after the one before, so the only timeout that a row can produce is silence after the last byte. ReplyReception promises something finer: a byte read exactly at the deadline is in time, and one read later ends the reception with TimedOut even though it has arrived. Nothing in this helper can offer such a late byte.

I therefore let Received take an optional pause, made of the index of one byte and the wait before it. The default index is -1, which no byte has, so calls that give no pause keep the 4 ms spacing. The loop has to run over indices for this, and it still stops as soon as take reports the reception finished. A uniform larger gap would need one number less, but it could only ever make the first byte late, and I want to delay a later byte as well.

The wait in these rows comes from LineSettings::Limit plus 0 or 1 ms, so the rows follow the setting instead of repeating 500. Take the reply to a read that carries 30 39, which is eight bytes long. If its first byte comes 500 ms after the start, it is on the deadline and the result is "value 12345". If it comes after 501 ms, no byte was taken in time and the result is "no reply". If the checksum byte, at index 7, is the one delayed by 501 ms, seven bytes are kept and the result is "broken reply".

I put these cases in their own table. The existing row helper already ends in a defaulted echo flag, and two more defaulted numbers behind it would make calls hard to read. In the separate table the reply is fixed, and only the slow byte, the excess over the limit and the verdict vary. The limit is counted from the byte before, so a delay at index 1 must be judged just like one at index 7.

The third gap is length. The longest version row carries 34 data bytes, which is Frame::MaxReplyData, but no row goes beyond it. I add one with length byte 23 hex, that is 35 data bytes. I write the frame out by hand because Frame::Reply is documented for well-formed replies, and it may well check the size. Its checksum should hold, so that only the length can be at fault: 1 + 35 + 35 × 118 is 4166, which leaves 70 modulo 256, so the last byte is BA. The expected verdict is "bad reply", because the reception reports BadFrame for a reply longer than Frame::MaxReplySize.

The remaining rows concern the command byte. The nearby refusals vary the group or the length, but a reply with the right group and a foreign command is just as wrong. A read should refuse a reply with command 12 hex even if it carries two data bytes, a write should refuse an empty reply with command 2, and a version request should refuse command 2 in its own group. For the write I also add a frame whose checksum is ED where EC would hold, which must be "bad reply". One data byte in a version reply belongs to the two-byte prefix, so the text is empty.

The last gap is the line itself. Judged always passes false as the second argument of FaultOf, so no row can reach ExchangeFault::LineLost. I pass the flag through as a defaulted parameter and name the fault "line lost". The two cases are an empty reply and one broken off after six bytes, which would otherwise be called no reply and broken reply. FaultOf probably tests the flag before anything else, since a device that went away explains both symptoms. I leave out a lost line combined with a missing echo, because the header's wording does not settle that order as plainly.

What the tests should pin down is the documented contract and nothing beyond it. I do not check what a judge leaves in the report after refusing a reply, because the header promises nothing about that. The one existing expectation that changes is the one for FF FF, and it becomes stricter: "off" requires both acceptance and an empty code. The comment above that row has to change with it, since it says the opposite. linesettings.h is included directly because the new table names the limit itself.

@@ -2,6 +2,7 @@
 
 #include "exchanges.h"
 #include "frame.h"
+#include "linesettings.h"
 #include "replyreception.h"
 
 #include <QTest>
@@ -17,18 +18,27 @@
     return QByteArray::fromHex(text);
 }
 
-// The reply as the reception leaves it: bytes 4 ms apart, then silence until it times out.
-ExchangeResult Received(const QByteArray &bytes, bool echoComplete = true)
+// The one byte of a reply that keeps the reception waiting, and for how long.
+struct Pause
+{
+    qsizetype before = -1; // the byte's index; -1: no byte is slow
+    std::chrono::milliseconds length{};
+};
+
+// The reply as the reception leaves it: bytes 4 ms apart except for the pause, then silence until
+// it times out.
+ExchangeResult Received(const QByteArray &bytes, bool echoComplete = true, const Pause &pause = {})
 {
     // A fresh reception per call, started at the zero instant, so no row sees bytes left over from
     // another.
     ReplyReception reception;
     LinkInstant now{};
     reception.start(now);
-    for (const char b : bytes) {
-        // Each byte comes 4 ms after the one before, and the loop stops once take reports the
-        // reception finished, so bytes past its end are never offered.
-        if (reception.take(uchar(b), now += std::chrono::milliseconds(4)))
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        now += i == pause.before ? pause.length : std::chrono::milliseconds(4);
+        // The loop stops once take reports the reception finished, so bytes past its end are
+        // never offered.
+        if (reception.take(uchar(bytes.at(i)), now))
             break;
     }
     // The expiry one second after the last byte ends any reply that is still waiting, so an
@@ -40,25 +50,30 @@
 }
 
 // What the exchange makes of the reply, in words: what the judge took, or why it took nothing.
-QString Judged(char exchange, const ExchangeResult &reply)
-{
-    // Stays empty only when the judge took nothing. Every taken text carries a prefix, so even an
-    // empty version text ("text ") is not mistaken for a fault.
+// lineLost: the line failed during the exchange.
+QString Judged(char exchange, const ExchangeResult &reply, bool lineLost = false)
+{
+    // A fresh report per call, so nothing in it comes from another reply.
+    ExchangeReport report;
+    // Stays empty only when the judge took nothing. A version text carries a prefix, so even an
+    // empty one ("text ") is not mistaken for a fault.
     QString taken;
     if (exchange == 'r') {
-        if (const auto value = JudgeReadCodeReply(reply))
-            taken = u"value "_s + QString::number(*value);
+        // A reply that is taken but leaves no code says that the transmitter is off.
+        if (JudgeReadCodeReply(reply, &report))
+            taken = report.code ? u"value %1"_s.arg(*report.code) : u"off"_s;
     } else if (exchange == 'w') {
-        if (JudgeWriteCodeReply(reply))
+        if (JudgeWriteCodeReply(reply, &report))
             taken = u"confirmed"_s;
-    } else if (const auto text = JudgeVersionReply(reply)) {
-        taken = u"text "_s + *text;
+    } else if (JudgeVersionReply(reply, &report)) {
+        taken = u"text "_s + report.text;
     }
     if (!taken.isEmpty())
         return taken;
     // Reached only when the judge refused the reply; each fault is named by the string the rows
     // expect.
-    switch (FaultOf(reply, false)) {
+    switch (FaultOf(reply, lineLost)) {
+    case ExchangeFault::LineLost: return u"line lost"_s;
     case ExchangeFault::NoEcho: return u"no echo"_s;
     case ExchangeFault::NoReply: return u"no reply"_s;
     case ExchangeFault::BrokenReply: return u"broken reply"_s;
@@ -98,16 +113,19 @@
             return Frame::Reply(1, 0, data);
         };
 
-        // Data bytes are read high byte first, so 0xFF00 = 65280. FF FF gives 65535, and it is
-        // taken as a value like any other.
+        // Data bytes are read high byte first, so 0xFF00 = 65280. Only FF FF means off; its
+        // neighbour FF FE and zero are values like any other.
         row("read: FF 00 is a code, not off", 'r', code("FF 00"), "value 65280");
-        row("read: off", 'r', code("FF FF"), "value 65535");
+        row("read: FF FE is a value, not off", 'r', code("FF FE"), "value 65534");
+        row("read: zero is a value, not off", 'r', code("00 00"), "value 0");
+        row("read: off", 'r', code("FF FF"), "off");
         row("read: without its echo", 'r', code("30 39"), "no echo", false);
         row("read: nothing", 'r', {}, "no reply");
         // Only the first six of the eight bytes arrive, which is judged a broken reply rather than
         // a wrong one.
         row("read: broken off", 'r', code("30 39").first(6), "broken reply");
         row("read: version group", 'r', Frame::Reply(1, 2, "09"), "wrong reply");
+        row("read: write command", 'r', Frame::Reply(2, 0x12, Hex("30 39")), "wrong reply");
         row("read: length 3", 'r', code("30 39 00"), "wrong reply");
         // Differs from code("30 39") only in its last byte (90 instead of 91), so only the
         // checksum disagrees.
@@ -119,8 +137,15 @@
         row("write: confirmed", 'w', Frame::Reply(2, 0x12, {}), "confirmed");
         row("write: length 1", 'w', Frame::Reply(2, 0x12, QByteArray(1, 0)), "wrong reply");
         row("write: version group", 'w', Frame::Reply(1, 0x12, {}), "wrong reply");
+        row("write: read command", 'w', Frame::Reply(2, 2, {}), "wrong reply");
+        // The checksum that holds is EC.
+        row("write: wrong checksum", 'w', Hex("FF 00 02 12 00 ED"), "bad reply");
         // A version reply with no data still counts as taken, with empty text.
         row("version: no data bytes", 'v', version({}), "text ");
+        row("version: one data byte", 'v', version("A"), "text ");
+        // One data byte more than any reply has; the sum holds, so only the length is at fault.
+        row("version: too long", 'v',
+            Hex("FF 00 01 00 23") + QByteArray(35, 'v') + Hex("BA"), "bad reply");
         row("version: longest", 'v', version("\x01\x02" + QByteArray(32, 'v')),
             "text " + QString(32, u'v'));
         // The first two data bytes are dropped, and only what follows becomes text.
@@ -134,6 +159,7 @@
             u"text \u2400\u240A\u240D\u241F\u2421A"_s);
         // A version-shaped payload in the code group is refused by the version judge.
         row("version: code group", 'v', Frame::Reply(2, 0, Hex("01 02 41")), "wrong reply");
+        row("version: read command", 'v', Frame::Reply(1, 2, Hex("01 02 41")), "wrong reply");
     }
 
     void judgement()
@@ -146,6 +172,43 @@
         // the bytes it kept.
         QCOMPARE(Judged(exchange, Received(reply, echoComplete)), judged);
     }
+
+    void slowByte_data()
+    {
+        QTest::addColumn<qsizetype>("slow"); // the index of the byte that is waited for
+        QTest::addColumn<int>("pastLimit");  // how many ms after the limit it comes
+        QTest::addColumn<QString>("judged");
+
+        const auto row = [](const char *name, qsizetype slow, int pastLimit,
+                            const QString &judged) {
+            QTest::newRow(name) << slow << pastLimit << judged;
+        };
+        // A byte exactly at the limit is in time. A later one is not kept, so a late first byte
+        // leaves no reply at all.
+        row("first byte at the limit", 0, 0, "value 12345");
+        row("first byte past the limit", 0, 1, "no reply");
+        row("second byte past the limit", 1, 1, "broken reply");
+        row("checksum byte at the limit", 7, 0, "value 12345");
+        row("checksum byte past the limit", 7, 1, "broken reply");
+    }
+
+    void slowByte()
+    {
+        QFETCH(qsizetype, slow);
+        QFETCH(int, pastLimit);
+        QFETCH(QString, judged);
+        const Pause pause{slow, LineSettings::Limit + std::chrono::milliseconds(pastLimit)};
+        const QByteArray reply = Frame::Reply(2, 2, Hex("30 39"));
+        QCOMPARE(Judged('r', Received(reply, true, pause)), judged);
+    }
+
+    void lostLine()
+    {
+        // On a line that held, these two are no reply and a broken reply.
+        const QByteArray reply = Frame::Reply(2, 2, Hex("30 39"));
+        QCOMPARE(Judged('r', Received(QByteArray()), true), u"line lost"_s);
+        QCOMPARE(Judged('r', Received(reply.first(6)), true), u"line lost"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkExchangesTest)
